The magnet ground stop tests check where the magnet ends up, but not what happens on the way down. A magnet that dips into the ground, the crate or the space a held pipe needs, and then comes back out, passes today. Please make the descents in these tests fail if the magnet goes too low at any frame. Also cover:

- repeated short presses on the ground
- a held pipe or a crate that disappears while the button stays down
- lifting while swinging
- the penetration depth the stop itself reports

The game's behaviour must stay as it is.

The descent checks in these tests share one pattern. They hold `ExcvatorArm` at -1, run a few hundred frames and then compare `DiscBottom()` with the expected surface once. That proves where the magnet finishes, but says nothing about the frames in between. The assertion message in the boom test reads "resting on the ground, not in it", and it only speaks for the last frame.

The case that slips through is easy to put in numbers. Ground is at -2.55. Suppose the disc's underside reached -2.75 at some frame and a later correction brought it back to -2.55. The present check compares -2.55 with -2.55 within 0.03 and passes, although the magnet was visibly 0.2 m in the ground. With the lowest value tracked, -2.75 is compared with a bound of -2.58 and the test fails.

This matters because the declared job of `MagnetGroundStop` is to cut a move back before it goes deeper, not to repair it afterwards. An implementation that let the arm through and then eased it out would be a different behaviour for the player, yet the final position would be the same. The tests should tell these two apart.

The fixture already has `DiscBottom()` and a way to step frames, so the smallest tool is a helper that steps one frame at a time and keeps the minimum. I call it `LowestDiscOver`. It starts from the current height, so the state before the first frame counts as well, and it returns a plain float. The assertion therefore stays in the test, where each case can state its own floor.

An alternative is an `EXPECT_GE` inside the stepping loop of the fixture. I decide against it because one real fault would then print a failure for every frame it lasts, and the fixture would need to know which surface applies. Returning the minimum gives one failure with the worst value in it, which is the number someone debugging wants first.

The floors differ by case. For the bare magnet the bound is the ground less the tolerance. For the held pipe the disc must stay one pipe diameter up, so with 0.6 the surface is -1.95 and the bound is -1.98. For the crate of 1.2 the lid is at -1.35 and the bound is -1.38. In each of these the existing final-position check stays next to the new one, because a magnet that never came down would satisfy a lower bound alone.

The tolerance of 0.03 is written out in the present assertions. The new lower bounds need the same number, and a descent bound that drifted away from the resting bound would be confusing, so I give it one name, `kTouch`. The value does not change, so no existing check gets looser. The component's `skin` defaults to 0.01 m, which leaves room for small movements of the machine on its suspension.

A single long hold also misses slow creep. The component remembers the joints between steps and compares each move with how deep a shape already was, so a mistake there could let every new press gain a little. Twenty taps of three frames each, with three released frames between them, exercise that. If each tap worked the magnet in by 5 mm from exact contact, the tap with index 6 would bring it 35 mm deep and fail the 0.03 bound, while the single hold would still look fine.

Next comes the floor that goes away. While the button stays down, a crate can vanish or the load can leave the magnet, and the arm should then carry on to the next surface. If the stop held on to an old contact or an old list of hanging shapes, the magnet would hover at the former height. With the pipe gone, the disc should go from about -1.95 to -2.55, and with the crate gone from about -1.35 to -2.55. Both use `engine.Destroy`, which removes the object at the end of a frame, so the following frames see the scene without it.

For the pipe I write a separate test rather than extending the existing one. The existing test goes on to lift the pipe and check `pipeBottom`, which needs the pipe alive. The crate test has nothing after its final check, so continuing there is simpler and avoids building the same crate twice.

The comment above the swinging tests says that the boom still lifts a resting magnet whatever else is held, but the case below it only holds the boom down while swinging. I add one that changes the boom to +1 and swings at the same time for 25 frames. It expects the disc more than 0.5 m above the ground and the magnet more than 1 m sideways. I measure the sideways part on x alone, because the full distance would also count the lift and could pass without any swing. This relies on the arm control handling both axes in the same step, which is probably so, since the present swing case already holds both.

`Depth()` is public on the component and is described as 0 when clear. A short test reads it before the descent, at rest and after lifting. Clear positions must give exactly 0, and at rest the value must not exceed `kTouch`. I do not demand a positive value at rest, because a magnet cut back to the exact surface may report 0, and that is correct too.

I look the component up through `engine.FindObjectOfType<MagnetGroundStop>(true)` rather than through a particular object of the rig. The rig structs do not expose the stop, and the test should not depend on where the builder attaches it. An `ASSERT_NE` guards the pointer, so a rig built without the stop fails with a clear message instead of crashing. Each test has its own engine with one machine in it, so the lookup is unambiguous.

The work stays within the tests and changes nothing in the game. The only new includes are `<algorithm>` for `std::min` and `<cmath>` for `std::abs`. The ground, pipe, crate, tapping and depth cases use the suite that runs for both the crane and the picker, while lifting during a swing belongs to the crane's suite, because the picker does not swing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 constexpr float kGround = -2.55f;
 constexpr float kDiscBelowMagnet = 0.3f;  // the disc's underside under the magnet's origin
+constexpr float kTouch = 0.03f;           // within this of a surface counts as resting on it
 const scene::Pose kAt{Vec3(0.0f), 0.0f};
 
 // A magnet machine on flat ground in an otherwise empty world, its arm held by
@@ -56,6 +59,15 @@
   }
   void Hold(const char* axis, float value) { TouchControls::Of(engine).scripted().SetAxis(axis, value); }
   float DiscBottom() const { return m.magnet->position().y - kDiscBelowMagnet; }
+  // Steps `n` frames and returns the lowest the disc's underside was, now or after any of them.
+  float LowestDiscOver(int n) {
+    float lowest = DiscBottom();
+    for (int i = 0; i < n; ++i) {
+      Steps(1);
+      lowest = std::min(lowest, DiscBottom());
+    }
+    return lowest;
+  }
   std::vector<Vec3> Joints() const {
     std::vector<Vec3> out;
     for (const auto& j : m.joints) out.push_back(j->localEulerAngles());
@@ -82,8 +94,8 @@
   Hold("ExcvatorArm", -1.0f);
   Steps(10);
   EXPECT_GT(DiscBottom(), kGround + 0.1f) << "not yet down after 0.2 s";
-  Steps(240);
-  EXPECT_NEAR(DiscBottom(), kGround, 0.03f) << "resting on the ground, not in it";
+  EXPECT_GE(LowestDiscOver(240), kGround - kTouch) << "never in the ground on the way down";
+  EXPECT_NEAR(DiscBottom(), kGround, kTouch) << "resting on the ground, not in it";
   const std::vector<Vec3> resting = Joints();
   const float bottom = DiscBottom();
   Steps(100);
@@ -96,6 +108,35 @@
   EXPECT_GT(DiscBottom(), kGround + 0.5f) << "lifting again works at once";
 }
 
+// Each press starts from where the last one left the arm: tapping the button on
+// the ground must not work the magnet in bit by bit.
+TEST_P(MagnetGroundStopTest, TappingDownOnTheGroundDoesNotWorkTheMagnetIn) {
+  Hold("ExcvatorArm", -1.0f);
+  Steps(250);
+  ASSERT_NEAR(DiscBottom(), kGround, kTouch);
+  for (int tap = 0; tap < 20; ++tap) {
+    Hold("ExcvatorArm", 0.0f);
+    Steps(3);
+    Hold("ExcvatorArm", -1.0f);
+    EXPECT_GE(LowestDiscOver(3), kGround - kTouch) << "tap " << tap;
+  }
+  EXPECT_NEAR(DiscBottom(), kGround, kTouch);
+}
+
+// The stop's own reading: nothing while the magnet is clear, a touch at most
+// while it rests, nothing again once it is lifted.
+TEST_P(MagnetGroundStopTest, DepthIsZeroWhenClearAndATouchAtRest) {
+  const auto* stop = engine.FindObjectOfType<MagnetGroundStop>(true);
+  ASSERT_NE(stop, nullptr) << "the rig carries a ground stop";
+  EXPECT_EQ(stop->Depth(), 0.0f);
+  Hold("ExcvatorArm", -1.0f);
+  Steps(250);
+  EXPECT_LE(stop->Depth(), kTouch);
+  Hold("ExcvatorArm", 1.0f);
+  Steps(25);
+  EXPECT_EQ(stop->Depth(), 0.0f);
+}
+
 // A held pipe reaches the ground first: it rests there and the magnet stays over it.
 TEST_P(MagnetGroundStopTest, HeldPipeRestsOnTheGroundUnderTheMagnet) {
   constexpr float kDiameter = 0.6f;
@@ -103,12 +144,24 @@
   const auto pipeBottom = [&] { return pipe.transform().position().y - 0.5f * kDiameter; };
   ASSERT_GT(pipeBottom(), kGround + 0.5f);
   Hold("ExcvatorArm", -1.0f);
-  Steps(300);
-  EXPECT_NEAR(pipeBottom(), kGround, 0.03f);
-  EXPECT_NEAR(DiscBottom(), kGround + kDiameter, 0.03f);
+  EXPECT_GE(LowestDiscOver(300), kGround + kDiameter - kTouch) << "the pipe never in the ground on the way down";
+  EXPECT_NEAR(pipeBottom(), kGround, kTouch);
+  EXPECT_NEAR(DiscBottom(), kGround + kDiameter, kTouch);
   Hold("ExcvatorArm", 1.0f);
   Steps(25);
   EXPECT_GT(pipeBottom(), kGround + 0.5f);
+}
+
+// With the load gone the arm goes on down, until the magnet itself touches.
+TEST_P(MagnetGroundStopTest, MagnetGoesOnDownOnceTheHeldPipeIsGone) {
+  constexpr float kDiameter = 0.6f;
+  GameObject& pipe = HangPipe(kDiameter, 4.0f);
+  Hold("ExcvatorArm", -1.0f);
+  Steps(300);
+  ASSERT_NEAR(DiscBottom(), kGround + kDiameter, kTouch);
+  engine.Destroy(pipe);
+  EXPECT_GE(LowestDiscOver(250), kGround - kTouch);
+  EXPECT_NEAR(DiscBottom(), kGround, kTouch);
 }
 
 // Any solid under the magnet is a floor: a crate stops it on its lid.
@@ -119,8 +172,12 @@
   scene::Solid(crate, Vec3(2.5f, kCrate, 2.5f));
   Steps(1);
   Hold("ExcvatorArm", -1.0f);
-  Steps(250);
-  EXPECT_NEAR(DiscBottom(), kGround + kCrate, 0.03f);
+  EXPECT_GE(LowestDiscOver(250), kGround + kCrate - kTouch) << "never in the crate on the way down";
+  EXPECT_NEAR(DiscBottom(), kGround + kCrate, kTouch);
+
+  engine.Destroy(crate);
+  EXPECT_GE(LowestDiscOver(250), kGround - kTouch);
+  EXPECT_NEAR(DiscBottom(), kGround, kTouch) << "with the crate gone the ground is the floor";
 }
 
 // Only a move that goes deeper is cut: a magnet resting on flat ground still
@@ -129,12 +186,24 @@
 TEST_P(SwingingMagnetTest, RestingMagnetStillSwingsOverFlatGround) {
   Hold("ExcvatorArm", -1.0f);
   Steps(250);
-  ASSERT_NEAR(DiscBottom(), kGround, 0.03f);
+  ASSERT_NEAR(DiscBottom(), kGround, kTouch);
   const Vec3 at = m.magnet->position();
   Hold("ExcvatorBody", 1.0f);
-  Steps(50);
+  EXPECT_GE(LowestDiscOver(50), kGround - kTouch) << "never in the ground on the way round";
   EXPECT_GT(glm::length(m.magnet->position() - at), 2.0f) << "swung along the ground";
-  EXPECT_NEAR(DiscBottom(), kGround, 0.03f);
+  EXPECT_NEAR(DiscBottom(), kGround, kTouch);
+}
+
+TEST_P(SwingingMagnetTest, RestingMagnetLiftsWhileItSwings) {
+  Hold("ExcvatorArm", -1.0f);
+  Steps(250);
+  ASSERT_NEAR(DiscBottom(), kGround, kTouch);
+  const Vec3 at = m.magnet->position();
+  Hold("ExcvatorArm", 1.0f);
+  Hold("ExcvatorBody", 1.0f);
+  EXPECT_GE(LowestDiscOver(25), kGround - kTouch);
+  EXPECT_GT(DiscBottom(), kGround + 0.5f) << "lifted";
+  EXPECT_GT(std::abs(m.magnet->position().x - at.x), 1.0f) << "and swung sideways meanwhile";
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, MagnetGroundStopTest, ::testing::ValuesIn(kMachines),
